An icon or bitmap static with SS_REALSIZECONTROL keeps the size it was given, but its image is still drawn at its own size from the top left corner. A small image leaves the rest of the control empty, and a large one loses its right and bottom parts. With this style the image should fill the client area, each axis scaled independently, for bitmaps, icons and cursors, whether the control is enabled or disabled. It should follow the control when it is resized. If SS_CENTERIMAGE is also set, the image should stay centred at its own size.

SS_REALSIZECONTROL is only half honoured today. FitToImage returns early when the style is set, so the control keeps the size its creator chose. The painting side never looks at the style: the SS_ICON and SS_BITMAP case in Paint calls ImageSize, sets x and y to 0, shifts them only for SS_CENTERIMAGE, and passes the image's own width and height to DrawState. The comment in FitToImage says what Paint does for SS_CENTERIMAGE and is silent about the other style, which is exactly the gap.

Two inputs show the effect. Take a static with a client area of 100 by 60 and SS_REALSIZECONTROL. An icon that measures 32 by 32 is drawn at 0,0 with size 32 by 32, and the rest of the area shows only the background brush. A bitmap of 200 by 150 is drawn at 0,0 with size 200 by 150, so only its top left 100 by 60 pixels can appear. In the new behaviour both are drawn at 0,0 with size 100 by 60, so the whole image is visible in each case.

The two axes have to scale independently. The purpose of the style is that the image matches the control, and a control in a dialog may grow by different factors in width and height. Preserving the aspect ratio would leave bands of background and would raise a second question, namely where to place the image inside them. The 32 by 32 icon in the 100 by 60 area is therefore distorted, and that is the intended result.

The combination with SS_CENTERIMAGE needs a clear rule. Today a control with both styles centres its image, because Paint tests SS_CENTERIMAGE alone. I keep that: the image is stretched only when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. In the 100 by 60 area the 32 by 32 icon still lands at x = 34 and y = 14, whether or not SS_REALSIZECONTROL is also set. Anyone who wants a centred image at its own size keeps a way to ask for it.

Both painting and resizing need this rule, so I put it in one predicate, StretchesImage. It also checks that the control type is SS_ICON or SS_BITMAP. A text static may carry the same bits, and SS_CENTERIMAGE already has a different meaning there, so the predicate should answer false for anything that does not draw an image.

For bitmaps I considered StretchBlt, which the drawing interface declares. It would need a memory DC, a selected bitmap and a suitable stretch mode, and a disabled control would still have to go through DrawState for its grayed look. CopyImage takes a target width and height and returns a new bitmap. That copy can go through the same DrawState call with DST_BITMAP, so the enabled and disabled looks keep coming from the same place as before. I expect CopyImage to scale the pixels to the requested size, as the platform call does, and that is worth checking first.

For icons and cursors I prefer not to copy. The image header says that DrawIconEx accepts the window system's stand-in handles of the system icons, and it makes no such promise for CopyImage. DrawIconEx also takes a target size directly. DrawState supports a callback through DST_COMPLEX, so a small callback that calls DrawIconEx with the cx and cy it receives gives a stretched icon and still lets DrawState apply DSS_DISABLED. The stretched image always starts at 0,0, so the callback can draw at the origin.

The scaled bitmap could be kept in StaticState between paints, but I decide against it. SetImage hands the previous handle back to its sender, so the bitmap belongs to the program, which may draw into it and then invalidate the control. A kept copy would then show old pixels. It would also need to be released when the image changes, when the control is resized and when the window goes away. Making the copy during the paint and deleting it straight after DrawState costs some time per paint, but a static repaints rarely and there is no lifetime to manage.

Some cases should not scale at all. When the image already has the size of the client area, the ordinary path gives the right result without a copy, so PaintStretched declines and the image is drawn as before. When CopyImage returns null, for example because memory runs out, PaintStretched also declines and the bitmap appears at its own size, which is better than an empty control. An empty client area needs an explicit check, because a width or height of 0 passed to CopyImage commonly means the image's own size. In that case there is nothing to draw, so the function reports that it is done.

Resizing is the other half of the work. At its own size, an image in the top left corner does not depend on how large the control is. A stretched one does: when the control goes from 100 by 60 to 120 by 60, every column of the image moves, and repainting only the newly exposed strip would join two different scales. StaticProc therefore has to handle WM_SIZE and invalidate the whole client area when StretchesImage is true. The message still goes on to DefWindowProc, and statics that do not stretch get no extra repaint.

The drawing code grows enough that I move it out of the switch into PaintImage. Its first steps stay the same: it asks the parent for colours through CtlColor, fills the client area with the returned brush and stops if there is no image. The move also lets that code return early, which the switch in Paint must not do, because the old font is restored after it.

ImageSize itself should keep reporting the image's own dimensions. FitToImage uses them to size the control when neither style is set, and the new code compares them with the client area. The choice between the two drawing methods follows imageType rather than the control type, because STM_SETIMAGE accepts all three image types without looking at the control type. A few comments have to follow: the one in FitToImage should say what happens for SS_REALSIZECONTROL, and the one on ImageSize should say that it gives the image's own size.

Callers see one visible change: a static that sets SS_REALSIZECONTROL without SS_CENTERIMAGE now fills its client area with the image. A program that sets the style only to stop the control from resizing, and relies on the image staying small in the corner, will look different. SS_CENTERIMAGE also keeps the control's size and leaves the image unscaled, though it centres it. Messages, return values and ownership of the image handle are not affected, because SetImage stays as it is and the temporary bitmap never leaves the paint code.

A test can use a solid bitmap of 10 by 10 in a control with a client area of 40 by 20 and SS_REALSIZECONTROL, render it through WM_PRINTCLIENT into a memory DC, and check that the pixel at 39,19 has the bitmap's colour. Under the present code that pixel shows the background. The same setup with SS_CENTERIMAGE added should show the background at 0,0 and the bitmap at 15,5, and an icon should be covered as well as a bitmap. One more case should resize the control to 60 by 20 and check that the update region covers the whole client area, since that pins down the WM_SIZE handling.

@@ -1,7 +1,7 @@
-// The "Static" class: text with its alignment, ellipsis and prefix rules, icons and bitmaps,
-// filled rectangles, frames and etched lines, and owner-drawn statics. Statics take no input
-// unless SS_NOTIFY asks for STN_CLICKED and STN_DBLCLK: otherwise clicks fall through to the
-// window below.
+// The "Static" class: text with its alignment, ellipsis and prefix rules, icons and bitmaps at
+// their own size or stretched over the control, filled rectangles, frames and etched lines, and
+// owner-drawn statics. Statics take no input unless SS_NOTIFY asks for STN_CLICKED and STN_DBLCLK:
+// otherwise clicks fall through to the window below.
 #include "platform/controls/basic/ControlUtil.h"
 
 namespace {
@@ -23,6 +23,18 @@
   return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
 }
 
+// Whether the image is drawn over the whole client area instead of at its own size.
+// SS_CENTERIMAGE wins when both styles are set: the image then keeps its size and is centred.
+bool StretchesImage(HWND hwnd) {
+  DWORD style = StyleOf(hwnd);
+  UINT type = style & SS_TYPEMASK;
+  // On the other types these bits do not speak of an image: a text static reads SS_CENTERIMAGE as
+  // vertical centring.
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// The image's own size, even where it is drawn stretched.
 // Returns 0 x 0 when there is no image. For icons and cursors the system icon size goes in first
 // and QGetIconSize is then handed the same SIZE. Bitmaps report the size stored in their BITMAP
 // header.
@@ -43,7 +55,8 @@
 void FitToImage(HWND hwnd, const StaticState* s) {
   DWORD style = StyleOf(hwnd);
   // SS_CENTERIMAGE and SS_REALSIZECONTROL both keep the size the control was given. Paint then
-  // centres the image in it for the former.
+  // centres the image in it for the former, and stretches the image over it when only the latter
+  // is set.
   if (!s->image || (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) return;
   SIZE sz = ImageSize(s);
   RECT wr, cr;
@@ -109,6 +122,56 @@
   }
 }
 
+// A DrawState callback that draws an icon or cursor at the size DrawState was given, whatever size
+// the icon itself has.
+BOOL CALLBACK DrawIconToSize(HDC hdc, LPARAM lData, WPARAM, int cx, int cy) {
+  return DrawIconEx(hdc, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the image over the whole client area, each axis scaled by itself: a 32 x 32 icon in a
+// 100 x 60 control becomes 100 x 60. Answers false, with nothing drawn, when the image is to be
+// drawn at its own size after all: it fits already, or no scaled copy could be made.
+bool PaintStretched(HDC hdc, const StaticState* s, const RECT& rc, UINT state) {
+  // Nothing to cover. CopyImage must not see a zero either, which it may take for "the size the
+  // image has".
+  if (rc.right <= 0 || rc.bottom <= 0) return true;
+  SIZE sz = ImageSize(s);
+  if (sz.cx == rc.right && sz.cy == rc.bottom) return false;
+  if (s->imageType != IMAGE_BITMAP) {
+    DrawState(hdc, nullptr, DrawIconToSize, reinterpret_cast<LPARAM>(s->image), 0, 0, 0, rc.right, rc.bottom,
+              DST_COMPLEX | state);
+    return true;
+  }
+  // The copy is made anew for every paint: the bitmap belongs to the program, which may draw in it
+  // between two paints, and a copy kept from the last one would not show that.
+  HANDLE scaled = CopyImage(s->image, IMAGE_BITMAP, rc.right, rc.bottom, LR_DEFAULTCOLOR);
+  if (!scaled) return false;
+  DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(scaled), 0, 0, 0, rc.right, rc.bottom,
+            DST_BITMAP | state);
+  DeleteObject(scaled);
+  return true;
+}
+
+// The background in the parent's colours, and on it the image: stretched, centred, or at its own
+// size from the top left corner.
+void PaintImage(HWND hwnd, HDC hdc, const StaticState* s, const RECT& rc) {
+  HBRUSH bg = qctl::CtlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
+  FillRect(hdc, &rc, bg);
+  if (!s->image) return;
+  UINT state = IsWindowEnabled(hwnd) ? DSS_NORMAL : DSS_DISABLED;
+  if (StretchesImage(hwnd) && PaintStretched(hdc, s, rc, state)) return;
+  SIZE sz = ImageSize(s);
+  int x = 0, y = 0;
+  if (StyleOf(hwnd) & SS_CENTERIMAGE) {
+    // A 100-pixel client area and a 32-pixel icon give x = 34. An image larger than the client
+    // area gives a negative offset and is cropped on both sides.
+    x = (rc.right - sz.cx) / 2;
+    y = (rc.bottom - sz.cy) / 2;
+  }
+  UINT kind = s->imageType == IMAGE_BITMAP ? DST_BITMAP : DST_ICON;  // cursors draw as icons
+  DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, sz.cx, sz.cy, kind | state);
+}
+
 void Paint(HWND hwnd, HDC hdc, StaticState* s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -119,23 +182,7 @@
   HGDIOBJ oldFont = SelectObject(hdc, qctl::FontOr(s->font));
   switch (type) {
     case SS_ICON:
-    case SS_BITMAP: {
-      HBRUSH bg = qctl::CtlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
-      FillRect(hdc, &rc, bg);
-      if (!s->image) break;
-      SIZE sz = ImageSize(s);
-      int x = 0, y = 0;
-      if (StyleOf(hwnd) & SS_CENTERIMAGE) {
-        // A 100-pixel client area and a 32-pixel icon give x = 34. An image larger than the client
-        // area gives a negative offset and is cropped on both sides.
-        x = (rc.right - sz.cx) / 2;
-        y = (rc.bottom - sz.cy) / 2;
-      }
-      UINT kind = s->imageType == IMAGE_BITMAP ? DST_BITMAP : DST_ICON;  // cursors draw as icons
-      DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, sz.cx, sz.cy,
-                kind | (IsWindowEnabled(hwnd) ? DSS_NORMAL : DSS_DISABLED));
-      break;
-    }
+    case SS_BITMAP: PaintImage(hwnd, hdc, s, rc); break;
     case SS_BLACKRECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
     case SS_GRAYRECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_WHITERECT: FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
@@ -204,6 +251,11 @@
     case WM_NCLBUTTONDBLCLK:
       if (StyleOf(hwnd) & SS_NOTIFY) qctl::NotifyParent(hwnd, STN_DBLCLK);
       return 0;
+    case WM_SIZE:
+      // Every pixel of a stretched image depends on the size of the client area, so painting just
+      // the part a resize uncovers would join two different scales.
+      if (StretchesImage(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       if (StyleOf(hwnd) & SS_NOTIFY) qctl::NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
@@ -240,7 +292,7 @@
     case STM_GETICON: return s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
     case STM_SETIMAGE:
       // Other types are refused because imageType decides whether the handle is treated as a
-      // bitmap or as an icon when measured and drawn.
+      // bitmap or as an icon when measured, stretched and drawn.
       if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON && wParam != IMAGE_CURSOR) return 0;
       return reinterpret_cast<LRESULT>(SetImage(hwnd, s, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam)));
     // The handle is given out only when the type asked for matches the one stored, so a caller
